The operator's FTP connection test leaves no trace beyond its dialog, so support cannot tell afterwards what happened. An empty folder and a search mask that fits nothing give the same reason, and a failed final disconnect is silently dropped. Have the test write short timed lines to standard error: the settings tried, how many names were listed and how many fit, any unknown server key, how it failed or that it was cancelled, and a failed final disconnect. The password must be masked there. A password of one to five asterisks must not hang the masking. Messages and reasons otherwise stay as they are.

RunFtpTest reports through an FtpTestResult and nothing else. Once the dialog is closed, nobody can say which server and port were tried, how far the test came or how long it took. For a function whose purpose is diagnosis, that is a real gap, and the code already holds most of the missing facts at the point where it throws them away.

Two losses stand out. When the mask lets nothing through, the reason is `no file there fits the search mask "*.tif"`, whether the server listed two names or none, although these call for different remedies: correct the mask, or look at the folder. The last Disconnect is cast to void, so a server that breaks off badly at the end leaves no sign. Ignoring that error for the result is right, but ignoring it altogether is not necessary.

I could put the extra facts into reason. But reason is text for the operator, the dialog probably shows it as it is, and tests may compare it. Adding a field to FtpTestResult would mean changing its declaration, which other code depends on. Standard error through std::clog needs neither, and it leaves the returned result alone. If the program has a log of its own that suits this better, the single Note function is the place to redirect it.

A small TestLog class in the anonymous namespace fits best. It keeps the start time and a reference to the password, and its Note function writes one line with the milliseconds since the start. I use steady_clock, because a change of the system clock during a test must not produce a negative or wildly wrong duration. Each line is assembled as one string before it goes to the stream, so that output from another thread is less likely to land in the middle of it.

The password needs care, because the server's reply is part of what I want to record. Failed already masks it in reason, so I move that loop into a helper, WithoutPassword, which both Failed and Note call. Note masks the complete text, so a path or mask that happens to contain the password is covered too. I leave FTPuser out of the opening line, since host, port, protocol, path and time-out identify the attempt well enough.

Moving the loop exposes a defect that I cannot carry over. After replacing a match with "*****", the present loop searches again from the same position. With the password "*" and the reason `no file there fits the search mask "*.tif"`, it finds the first asterisk of its own replacement, replaces that, and never ends while the string grows. The same holds for any password of one to five asterisks. Since Note would now run this loop on successful tests as well, the hang would become easier to reach.

The helper therefore moves past the inserted mask before it searches again. The example then ends as `no file there fits the search mask "*****.tif"`. For a password without an asterisk the result is the same as before, because no match can begin inside the mask.

A server's reply can contain line breaks or other control characters. Note turns them into blanks, so that one event stays on one line and the file can be searched line by line. This affects the log line alone; reason keeps whatever the client reported.

The failed lambda is the natural place to record failures, because the failures of this function pass through it. It calls Failed exactly once, as today, so the abort check is not asked more often, and it then notes either "cancelled" or the message with its reason. The key mismatch passes an empty reason, so the colon is added only when there is something to follow it. An unknown key is noted next to the assignment of unknownKey, under the same condition, so a cancelled test does not record one.

For the mask case, suppose the folder holds a.pdf and b.pdf and the mask is "*.tif". Today the outcome is the reason above and nothing more. With the new lines, the log also holds `2 names listed, 0 fit the search mask "*.tif"`, preceded by the elapsed time. For an empty listing it reads `0 names listed, 0 fit the search mask "*.tif"`, so the two cases are told apart while the result stays identical. If ListNames itself fails, no count is written, and the failure line carries the client's words instead.

A test can redirect std::clog's buffer and check these things: the two counts for an empty and a non-matching listing, a "cancelled" line when the abort check answers true, and the absence of the password when a server echoes it. It should also run the mask failure with the password "*" and expect it to return. Elapsed times should not be compared exactly. The FTPpassive setting is logged under its own name rather than as the mode in use, because the session may choose passive data connections by itself over TLS.

@@ -1,4 +1,7 @@
 #include "ftp/ftptest.h"
+
+#include <chrono>
+#include <iostream>
 
 #include "platform/fileaccess.h"
 
@@ -10,6 +13,42 @@
 // waiting for the engine's minute (Cancel ends it sooner).
 constexpr int kDefaultReplySeconds = 30;
 
+// `text` with every occurrence of the password masked.
+std::string WithoutPassword(std::string text, const std::string& password) {
+  static const std::string kMask = "*****";
+  if (password.empty()) return text;
+  // The search goes on behind the mask: a password of asterisks would be
+  // found in it again and again.
+  for (std::size_t at = 0; (at = text.find(password, at)) != std::string::npos;
+       at += kMask.size()) {
+    text.replace(at, password.size(), kMask);
+  }
+  return text;
+}
+
+// The notes of one test on standard error, for support: a line per event with
+// the time since the test began. The password never appears there.
+class TestLog {
+ public:
+  explicit TestLog(const std::string& password) : password_(password) {}
+
+  void Note(const std::string& text) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::string line = WithoutPassword(text, password_);
+    // A server's reply may hold line breaks; a note stays one line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::clog << "FTP test +" + std::to_string(elapsed.count()) + " ms: " + line + "\n"
+              << std::flush;
+  }
+
+ private:
+  const std::string& password_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 FtpTestResult Failed(std::string message, std::string reason, const std::string& password,
                      const FtpSession::AbortCheck& abort) {
   FtpTestResult result;
@@ -19,12 +58,7 @@
     return result;
   }
   result.message = std::move(message);
-  if (!password.empty()) {
-    for (std::size_t at = 0; (at = reason.find(password, at)) != std::string::npos;) {
-      reason.replace(at, password.size(), "*****");
-    }
-  }
-  result.reason = std::move(reason);
+  result.reason = WithoutPassword(std::move(reason), password);
   return result;
 }
 
@@ -38,8 +72,18 @@
 
 FtpTestResult RunFtpTest(FtpSession& client, const QueueRecord& shown, std::int32_t ftpTimeoutMs,
                          FtpSession::AbortCheck abort, const std::string& configFolder) {
+  const TestLog log(shown.FTPpasw);
+  log.Note("testing " + FtpProtocolName(shown.FTPprotocol) + " at " + shown.FTPhost + ":" +
+           std::to_string(shown.FTPPort) + ", path \"" + shown.FTPpath + "\", FTPpassive " +
+           (shown.FTPpassive ? "on" : "off") + ", " +
+           (ftpTimeoutMs > 0 ? "connect time-out " + std::to_string(ftpTimeoutMs) + " ms"
+                             : "no connect time-out"));
   const auto failed = [&](std::string message, std::string reason) {
-    return Failed(std::move(message), std::move(reason), shown.FTPpasw, abort);
+    FtpTestResult outcome = Failed(std::move(message), std::move(reason), shown.FTPpasw, abort);
+    log.Note(outcome.cancelled ? "cancelled"
+                               : outcome.message +
+                                     (outcome.reason.empty() ? "" : ": " + outcome.reason));
+    return outcome;
   };
   if (client.Connected() && !client.Disconnect().ok()) {
     return failed("Unable to disconnect", client.failure());
@@ -56,7 +100,10 @@
     result = client.failure() == kFtpKeyMismatch
                  ? failed("The server's key does not match the one stored for this queue", {})
                  : failed("Unable to connect", client.failure());
-    if (client.identityUnknown() && !result.cancelled) result.unknownKey = client.presentedKey();
+    if (client.identityUnknown() && !result.cancelled) {
+      result.unknownKey = client.presentedKey();
+      log.Note("the server presented the unknown key " + result.unknownKey);
+    }
   } else if (!client.ChangeDir(shown.FTPpath).ok()) {
     result = failed("Unable to find path " + shown.FTPpath, client.failure());
   } else {
@@ -67,6 +114,10 @@
           result.names.push_back(name);
         }
       }
+      // Tells an empty folder from a mask that fits nothing.
+      log.Note(std::to_string(listed->size()) + " names listed, " +
+               std::to_string(result.names.size()) + " fit the search mask \"" +
+               shown.Searchmask + "\"");
     }
     // An empty folder, or one where the mask lets nothing through, fails
     // alike: either way the queue would find nothing there.
@@ -79,8 +130,11 @@
       result.ok = true;
     }
   }
-  // Errors of this last disconnect change nothing of what was found.
-  (void)client.Disconnect();
+  // Errors of this last disconnect change nothing of what was found; they are
+  // only noted.
+  if (!client.Disconnect().ok()) {
+    log.Note("the final disconnect failed: " + client.failure());
+  }
   client.SetAbortCheck({});
   return result;
 }
